The odometer's property table relies on rules that nothing enforces. Two rows can carry the same dispatch identifier, and `find` then silently returns the earlier one. Two rows can carry the same property name on a face. A picture row can lack its URL name, or a row of another kind can have one. Each of these slips compiles today and shows up only as odd behaviour in a face.

Make the build fail, with a message that says which rule is broken, when the table contains any of them. What `all()` and `find` return today must stay the same.

The table is written by hand, and a new row is most easily made by copying a neighbour and changing its fields. `Rows` is a `constexpr std::array`, so the compiler knows its full contents, but it only checks that each field has the right type. The rules the code depends on exist as comments: one says that only the picture rows carry a second name, and another, inside `find`, admits that a shared identifier would hide the later row. I want those rules to be conditions that the build checks.

Take the `resetColor` row as an example. Suppose someone copies the `resetPicture` row and updates the name and the kind, but leaves `DispIds::ResetPicture` in place. The present code compiles. `find(DispIds::ResetPicture)` returns the `resetPicture` row, because the loop stops at the first match, and `find(DispIds::ResetColor)` returns `nullptr`, as if the faces did not show that property. With the new check, the same table stops the build with a message that two rows share a dispatch identifier.

The second name goes wrong just as quietly. `itemName()` returns `urlName` when it is set and `name` otherwise. If the `backPicture` row had `nullptr` where `"backSource"` stands, the Qt Quick item's name for it would become `backPicture`, although the item loads pictures from a URL under a separate name. The opposite slip, a URL name on a `Kind::Color` row, would give the item a misleading name for a plain colour. A single comparison covers both directions: being a picture and having a URL name must be either both true or both false.

Names need two separate checks, because the two faces do not use the same set. The widget uses `name`, while the item uses the URL name where there is one. Two rows can therefore have different `name` values and still collide on the item, for example if `resetPicture` were given `"backSource"`. The comparison has to be on text, because comparing two `const char *` values compares addresses, and equal literals are not guaranteed to share one. `std::string_view` compares contents and works in constant expressions.

I considered a runtime assertion in `find` or `all()`, but that would repeat the work on calls and would report a mistake only once the program runs. A unit test would catch it earlier, yet still after a successful build, and only if someone runs it. Since the whole table is a compile-time constant, `static_assert` gives the earliest report and leaves no code behind at run time. I also considered a sorted index for `find`, which would bring duplicates to light as a side effect, but 33 rows do not justify a second structure, so the linear scan stays.

The three uniqueness checks differ only in what they compare, so one small template that takes a key function serves them all. It compares each pair of rows once, which for 33 rows is 528 comparisons per check, a trivial amount for the compiler. One detail shapes the item check: `itemName()` is not declared `constexpr` in the header, so it cannot be called there. The check has to spell out the same choice between `urlName` and `name`, with a comment that says why.

Nothing changes for callers. The core and the painter iterate over `all()`, and the core announces changes in that order, so the rows, their order and the span must stay as they are. `find` keeps its loop and its `nullptr` result for an identifier that no row carries. Its comment about shared identifiers does have to change, since such a table no longer compiles, and the comment above the table should point to the checks.

The present rows satisfy all four conditions, so the build still succeeds. A failing `static_assert` cannot be covered by an ordinary test, so I would confirm each one by breaking a row locally and reading the message. A runtime test could still usefully pin down that `find(row.dispId)` returns the address of that same row for every row in `all()`, and that `find` gives `nullptr` for `DispIds::hWnd`, which has no row.

@@ -4,6 +4,8 @@
 #include "zerezivuids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace OdometerProperties {
 
@@ -14,7 +16,8 @@
 // One row per property the faces show, in the order of the control's members; all() hands out this
 // order for announcing changes, and find searches it. The array's length comes from its rows, so
 // adding a row changes nothing else. Only the four picture rows carry a second name, the one the
-// Qt Quick item loads a URL under.
+// Qt Quick item loads a URL under. The checks after the table stop the build if a row breaks this
+// rule, or repeats the identifier or a name of another row.
 constexpr std::array Rows {
     Property { "autoRedraw", nullptr, DispIds::AutoRedraw, Kind::Bool },
     Property { "mouseIcon", "mouseIconSource", DispIds::MouseIcon, Kind::Picture },
@@ -51,6 +54,41 @@
     Property { "resetColor", nullptr, DispIds::ResetColor, Kind::Color },
 };
 
+// Whether key gives a different result for every row. Each pair of rows is compared once, and only
+// the compiler does so, for the checks below.
+template <typename Key>
+constexpr bool distinct(Key key)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (key(Rows[i]) == key(Rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every picture row has a URL name and no other row has one.
+constexpr bool urlNamesMatchKinds()
+{
+    for (const Property &row : Rows) {
+        if ((row.kind == Kind::Picture) != (row.urlName != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinct([](const Property &row) { return row.dispId; }),
+    "two rows share a dispatch identifier");
+// Names are compared as text, since equal literals need not share an address.
+static_assert(distinct([](const Property &row) { return std::string_view(row.name); }),
+    "two rows share a property name");
+// Property::itemName is not constexpr, so its choice between the two names is repeated here.
+static_assert(distinct([](const Property &row) {
+    return std::string_view(row.urlName ? row.urlName : row.name);
+}), "two rows share a property name on the Qt Quick item");
+static_assert(urlNamesMatchKinds(), "a picture row lacks a URL name, or another row has one");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run of the program and
@@ -61,7 +99,8 @@
 const Property *find(qint32 dispId)
 {
     for (const Property &row : Rows) {
-        // If two rows shared an identifier, only the earlier one would ever be found.
+        // The checks after the table rule out a shared identifier, so the first match is the only
+        // one.
         if (row.dispId == dispId)
             return &row;
     }
